The checks in the screen tests do far more work than the comparisons need. Every look at the drawn picture copies screen cells into temporary strings, often joins several of them, and sometimes builds the expected text too, all for a result that is thrown away when it matches. The frame pacing helper likewise grows its result one character at a time and asserts on every call. Passing checks should cost little beyond the comparison itself, so that profiling these tests shows the drawing and pacing code. Every present expectation must hold as strictly as now, and a failed picture check must still show both texts.

The picture checks all go through `row`, which calls `text` on `screen` and returns a `std::string`. `text` appends one character per cell, so each check first makes a copy of what is drawn and only then compares it. The comparison needs none of that, because the cells sit in a global array and the expected text is known beforehand. The copy is useful only when a check fails and a person has to read it.

The cost adds up where several pieces of the screen are checked together. The label check after each `draw()` builds four strings of eight characters and concatenates them into one of 32. The check on the counters joins four rows on the left and six fragments on the right, one of which is a string of 19 spaces. The check for each rule set builds a `std::vector<std::string>` of four entries, two of them concatenations, and compares it with another vector of strings.

I have no measurement of this, and I do not expect the whole test program to become noticeably faster. The gain is that the passing path of a check stops allocating, so a profile or an allocation trace of these tests is mostly about `draw` and `framesleep`. This is the repeated path of the file: the checks inside the two loops of the drawing test run after each picture, and the pacing helper runs its body for 230 frames in one test.

I replace `row` with a comparison called `drawn`. It takes a list of parts, each a row with its first and last column, and the expected text as a `std::string_view`. It walks the cells in place, part after part, and keeps one running index into the expected text. If every character agrees and the index ends at the length of the text, it returns `testing::AssertionSuccess()` and no string of cells is ever made.

Returning `testing::AssertionResult` rather than `bool` keeps the failures readable. A plain `bool` under `EXPECT_TRUE` would only say that something was false, while today `EXPECT_EQ` prints both strings. On a mismatch `drawn` calls `text` for each part and puts the drawn text and the wanted text in the message. The copying therefore still happens, but only when somebody is going to read it.

A smaller step would be to keep `row` and reserve the capacity before joining. That removes some reallocations, but it still copies every cell, and it leaves the expected side as it is. Comparing in place deals with both sides, and the calls end up shorter than the concatenations they replace.

Strictness is the point I have to be careful about. Comparing two strings also compares their lengths, so a loop over the cells must not accept an expected text that is longer than the parts, nor read past one that is shorter. The test `at < want.size()` comes before the index is used, and the final `at == want.size()` catches leftover text. The cell is narrowed with `static_cast<char>` exactly as `text` does it, so the check looks at the same low byte of `ch` as today.

The clock shows the difference well. For 75 frames the table gives "1.25", and the present check reads columns 50 to 70 of row 2 into a string of 21 characters. It then builds `std::string(21 - 4, ' ')` and appends the clock, which makes a second one. With the new lines the table itself holds the 17 spaces followed by "1.25", and `drawn` compares those 21 characters with the cells directly. For 3599 seconds and 59 frames the entry is 14 spaces and "3599.98", again 21 characters, so the right alignment is checked as before.

The other expected texts become literals for the same reason. The counters are written as "time:" and three adjacent literals of 20 characters each, one per row, which also makes the column alignment visible in the source. The table `want` becomes an array of `const char*` with two rows and four columns. Its contents do not change.

Splitting the vector comparison into four checks has one side effect. A failure now points at the board row, the bottom row, the queue or the held piece separately, instead of printing two whole vectors. Since these checks run once per value of `ars`, I add that value to each of their messages, because the expected text alone does not always tell which rule set failed.

In `freeframes` the result string starts empty and grows by one character per call, although `calls` is known on entry. I create it at full length, filled with 'w', and overwrite a position with 'f' when exactly two counter reads were made. After the one-second stall, `freeframes(10)` returns "ffffffffww" today by ten appends. Under the new lines it starts as "wwwwwwwwww", the first eight characters are overwritten, and the result is the same string.

The limit of 12 reads is asserted in `freeframes` on every call. I keep the largest count seen and assert on it once after the loop, which is equivalent: the largest count is at most 12 exactly when every count is. If three calls exceed the limit, there is one failure with the worst value instead of three separate ones, and I think that is enough. The order of `advance`, the first read of the count, `framesleep` and the second read stays, so the virtual clock moves as it does now.

In the start-up test two checks combine the picture with numbers in a `std::tuple`. I separate the text from the numbers there, so the count of presentations and `fps` are still compared by `EXPECT_EQ`, and the corner of the screen by `drawn`. In the meter test the check keeps `span` in its message and only changes how the four characters are compared.

Since so many expectations now rest on `drawn`, it needs a test of its own, above all that it refuses what it should. I write "abcd" into the four cells of the meter's corner, which the pacing tests overwrite anyway, and read the two halves in swapped order. "cdab" must match; "cda", "cdabc", "cdaB", "abcd" and the empty text must not. These cover a text that is too short, too long, wrong in its last character, in the wrong order, and missing. The message for "cdaB" is pinned too, so a failing picture check keeps showing both texts.

@@ -2,9 +2,33 @@
 #include "console/draw.h"
 #include "console/sound.h"
 
-// Columns `from` to `to` of a row as drawn.
-static std::string row(int r, int from, int to) {
-    return text(r, from, to - from + 1, screen);
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+// Columns `from` to `to` of row `r`.
+struct part {
+    int r, from, to;
+};
+} // namespace
+
+// Whether these parts of the screen, end to end, hold exactly `want`. They are compared where they
+// stand; only a mismatch copies them out, for its message.
+static testing::AssertionResult drawn(std::initializer_list<part> parts, std::string_view want) {
+    std::size_t at = 0;
+    bool same = true;
+    for (const part& p : parts)
+        for (int c = p.from; c <= p.to; c++, at++)
+            same = same && at < want.size() &&
+                   static_cast<char>(screen[p.r * screencols + c].ch) == want[at];
+    if (same && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn \"";
+    for (const part& p : parts)
+        failure << text(p.r, p.from, p.to - p.from + 1, screen);
+    failure << "\", wanted \"" << want << "\"";
+    return failure;
 }
 
 // By default 6000 ticks per second and one tick per counter read: a frame is exactly 100 ticks.
@@ -20,14 +44,18 @@
 // A call that waits sleeps through most of its frame: a wait on the counter alone would read it
 // about frameint (100) times.
 static std::string freeframes(int calls, std::uint64_t callertakes = 0) {
-    std::string out;
-    for (int i = 0; i < calls; i++) {
+    std::string out(static_cast<std::size_t>(calls), 'w');
+    std::uint64_t most = 0; // reads of the call that made the most of them
+    for (char& call : out) {
         headless::advance(callertakes);
-        const std::uint64_t before = headless::reads(),
-                            reads = (framesleep(showscreen), headless::reads());
-        EXPECT_LE(reads - before, 12u);
-        out += reads - before == 2 ? 'f' : 'w';
-    }
+        const std::uint64_t before = headless::reads();
+        framesleep(showscreen);
+        const std::uint64_t reads = headless::reads() - before;
+        most = std::max(most, reads);
+        if (reads == 2)
+            call = 'f';
+    }
+    EXPECT_LE(most, 12u);
     return out;
 }
 
@@ -55,10 +83,11 @@
     screen[24 * 80 + 76].ch = '?';
     framesleep(0);
     framesleep(7);
-    EXPECT_EQ(std::tuple(headless::presented().size(), row(24, 76, 76)), std::tuple(0u, "?"));
+    EXPECT_EQ(headless::presented().size(), 0u);
+    EXPECT_TRUE(drawn({{24, 76, 76}}, "?"));
     framesleep(1);
-    EXPECT_EQ(std::tuple(headless::presented().size(), row(24, 76, 79), fps),
-              std::tuple(0u, "60.0", 600u));
+    EXPECT_EQ(std::tuple(headless::presented().size(), fps), std::tuple(0u, 600u));
+    EXPECT_TRUE(drawn({{24, 76, 79}}, "60.0"));
     framesleep(2);
     framesleep(showscreen);
     const auto& p = headless::presented();
@@ -116,33 +145,36 @@
         start(1'000'000'000, 0); // the Linux counter's rate
         std::fill(std::begin(frametiming), std::end(frametiming), headless::now() - span);
         fpsupdate(true);
-        EXPECT_EQ(row(24, 76, 79), want) << span;
+        EXPECT_TRUE(drawn({{24, 76, 79}}, want)) << span;
     }
 }
 
 // The texts, numbers, clock, labels and combo, then the board, the pieces and the previews.
 TEST(Draw, TextNumbersClockLabelsComboAndBoardPiecesGhostAndPreviewsInEachPiecesColourSlot) {
     startgame();
-    EXPECT_EQ(row(0, 0, 10) + row(13, 7, 12) + row(3, 30, 30) + row(4, 30, 30),
-              "Dropple 2  score: {");
+    EXPECT_TRUE(drawn({{0, 0, 10}, {13, 7, 12}, {3, 30, 30}, {4, 30, 30}},
+                      "Dropple 2  score: {"));
     ingamev.score = 1234;
     ingamev.piececount = 18446744073709551615u;
+    // The clock as its 21 columns show it, against their right end.
     const std::tuple<std::uint64_t, const char*, int, int, const char*> cases[] = {
-        {0, "0.00", 1, 0, "                                "},
-        {1, "0.02", 9, 3, "Bk-to-Bk Quadix         combo  3"},
-        {75, "1.25", 12, 12, "Bk-to-Bk T-spin  Triple combo 12"},
-        {3599 * 60 + 59, "3599.98", 6, 0, " T-spin  Single                 "},
+        {0, "                 0.00", 1, 0, "                                "},
+        {1, "                 0.02", 9, 3, "Bk-to-Bk Quadix         combo  3"},
+        {75, "                 1.25", 12, 12, "Bk-to-Bk T-spin  Triple combo 12"},
+        {3599 * 60 + 59, "              3599.98", 6, 0, " T-spin  Single                 "},
     };
     for (auto [frames, clock, label, combo, labels] : cases) {
         ingamev.frames = frames, ingamev.label = std::uint8_t(label);
         ingamev.labelcombo = std::uint8_t(combo);
         draw();
-        EXPECT_EQ(row(19, 6, 13) + row(20, 6, 13) + row(21, 6, 13) + row(22, 6, 13), labels);
-        EXPECT_EQ(row(2, 50, 70), std::string(21 - std::strlen(clock), ' ') + clock);
-    }
-    EXPECT_EQ(row(1, 58, 62) + row(8, 0, 19) + row(14, 0, 19) + row(17, 0, 19),
-              "time:" + std::string(19, ' ') + "0" + std::string(16, ' ') + "1234" +
-                  "18446744073709551615");
+        EXPECT_TRUE(drawn({{19, 6, 13}, {20, 6, 13}, {21, 6, 13}, {22, 6, 13}}, labels));
+        EXPECT_TRUE(drawn({{2, 50, 70}}, clock));
+    }
+    EXPECT_TRUE(drawn({{1, 58, 62}, {8, 0, 19}, {14, 0, 19}, {17, 0, 19}},
+                      "time:"
+                      "                   0"
+                      "                1234"
+                      "18446744073709551615"));
     // Under both rule sets: a locked cell of every piece, S to T from the right, on the second row;
     // an L locked above the field, blank cells above it, nothing of a row past the screen's top; an
     // S falling, two cells down on its ghost and two above the screen; an I fourth in the queue and
@@ -151,7 +183,7 @@
     //
     // The placed cells; the bottom row; the I next (a row lower under the second rules); the T held
     // (pointing down under the second rules).
-    const std::vector<std::string> want[2] = {
+    const char* const want[2][4] = {
         {"oonnmmllkkjjii", "qqqqaaaa", "dddddddd        ", "  gg    gggggg  "},
         {"llnnmmjjkkiioo", "wwwwgggg", "        bbbbbbbb", "dddddd    dd    "}};
     for (std::uint8_t ars : {0, 1}) {
@@ -164,13 +196,30 @@
             ingamev.piecex[i] = std::uint16_t(i), ingamev.piecey[i] = i < 2 ? 0 : 24;
         std::fill_n(ingamev.ghosty, 4, 0);
         draw();
-        EXPECT_EQ(std::vector<std::string>({row(22, 36, 49), row(23, 42, 49),
-                                            row(13, 54, 61) + row(14, 54, 61),
-                                            row(4, 18, 25) + row(5, 18, 25)}),
-                  want[ars]);
-        EXPECT_EQ(row(2, 46, 49) + row(3, 30, 33) + row(0, 44, 45), "  mm      ");
+        const int rules = ars;
+        EXPECT_TRUE(drawn({{22, 36, 49}}, want[ars][0])) << "ars " << rules;
+        EXPECT_TRUE(drawn({{23, 42, 49}}, want[ars][1])) << "ars " << rules;
+        EXPECT_TRUE(drawn({{13, 54, 61}, {14, 54, 61}}, want[ars][2])) << "ars " << rules;
+        EXPECT_TRUE(drawn({{4, 18, 25}, {5, 18, 25}}, want[ars][3])) << "ars " << rules;
+        EXPECT_TRUE(drawn({{2, 46, 49}, {3, 30, 33}, {0, 44, 45}}, "  mm      "))
+            << "ars " << rules;
     }
     ingamev.hold = 255;
     draw();
-    EXPECT_EQ(row(4, 18, 25) + row(5, 18, 25), std::string(16, ' '));
-}
+    EXPECT_TRUE(drawn({{4, 18, 25}, {5, 18, 25}}, "                "));
+}
+
+// The comparison that the checks of the picture rest on: parts are read end to end in the order
+// given, and a text that is shorter, longer, different in one character or in another order is
+// refused, with both texts in the message.
+TEST(Draw, TheComparisonReadsPartsEndToEndAndRefusesAnyOtherText) {
+    for (int i = 0; i < 4; i++)
+        screen[24 * 80 + 76 + i].ch = static_cast<std::uint16_t>('a' + i);
+    const auto corner = [](std::string_view want) {
+        return drawn({{24, 78, 79}, {24, 76, 77}}, want);
+    };
+    EXPECT_TRUE(corner("cdab"));
+    for (const char* other : {"cda", "cdabc", "cdaB", "abcd", ""})
+        EXPECT_FALSE(corner(other)) << other;
+    EXPECT_STREQ(corner("cdaB").message(), "drawn \"cdab\", wanted \"cdaB\"");
+}
